The Fw.d sweep against the independent reference checks only `edit_fixed`, and only in F9.4 and F10.4. Iw has no sweep of that kind at all. A fault shared by two routes, or one in a field wider than 19 columns or with more than 11 decimals, could therefore pass unnoticed.

Please hold `edit_fixed`, `edit_fixed_units` and `edit_fixed_general` to the reference across the field shapes they serve, wide ones included. Hold `edit_integer` and `edit_integer_digits` to an independently produced text in widths up to 40. Add literal expectations for wide fields too. Existing checks must stay.

The value of `reference_fixed` is that it shares no code with the editors: it builds the field from its own digit string. The sweep that uses it takes just two shapes, F9.4 and F10.4, and its `got` always comes from `fixed_field`, which calls `edit_fixed`. So the one independent judgement of Fw.d covers one entry point in two similar shapes.

That matters because `edit_fixed` is not the whole of the output code. The header declares `edit_fixed_units` for fields wider than 16 columns, with more than 7 decimals or of large values, and `edit_fixed_general` for fields wider than 19 columns or with more than 11 decimals. Comparing one route with another proves that they agree, not that they are right: a misreading of the rounding rule common to both gives two equal wrong texts.

Integers are in a similar position. The table of Iw cases goes through `integer_field`, which calls `edit_integer`, and its widest field is I11. For an independent source I can use `std::to_string`, since an Iw field is just the plain decimal text, right-justified, or asterisks when it is too long.

Both references then need the same last step: pad on the left, or fill with asterisks, and append the marker. At present that step is written out at the end of `reference_fixed`. I move it into a small helper, `justified`, and let `reference_fixed` return through it. The result is the same as before: a text longer than `w` gives `w` asterisks, anything else gets `w` minus its length in blanks, and the marker follows in both cases.

On the editor side, the same three steps recur in `fixed_field`, `integer_field`, `character_field` and `general_fixed_field`: fill a buffer with markers, call the editor, return `w + 1` characters. Two more routes would mean two more copies, so I put those steps in a template, `field_text`, that takes the editor call as a lambda. The existing helpers keep their names and parameters, so the tests that call them need no change.

I considered simply adding shapes to the existing reference sweep. Its values are chosen densely for the rounding of four decimals, and every value costs a conversion with 160 decimals plus several string operations. Multiplying that by a dozen shapes would make the test slow for little gain. A separate sweep with coarser strides covers the variety of shapes, and a comment at the old sweep says how the two divide the work.

The shapes are chosen by boundary. F2.0 and F5.0 exercise the zero kept before the point; F8.7 has room for the point and its decimals but no sign; F16.7 and F17.7 sit on either side of the 16-column limit; F12.8 is just past 7 decimals; F19.0 and F19.11 are at the edge of the units route. F14.12, F20.4, F30.20 and F40.0 belong to the digit string. `edit_fixed_units` is compared only up to 19 columns and 11 decimals, because beyond that the header assigns the field to the other route and I do not want to test a promise it does not make.

Take the single 0x449a522b, stored as 1234.5677490234375, in F20.4. Seven significant digits give 1234.568, padded to 1234.5680, so the expected text is eleven blanks and then those nine characters. Neither shape of the present reference sweep is that wide. With the new table the text is pinned literally, and with the new sweep the same shape is judged over a wide range of values.

The sign is worth pinning in a field that just fits. In F14.12, -0.25 needs a minus, a point and twelve decimals, exactly fourteen columns, so it shows as -.250000000000. In F13.12 the same value has one column too few and must be thirteen asterisks. An off-by-one in the width test would show in one of those two rows.

The largest single gives the other extreme. Its first seven digits are 3402823 and it has 39 digits before the point, so with the point it fills F40.0 completely: 3402823, thirty-two zeros and the point. Its negative needs a forty-first column and turns into forty asterisks. Forty is also `max_width`, so the buffer, which holds one character more, still has its end marker.

For Iw the interesting values are where the digit count changes. I take each power of ten up to 1000000000 with its two neighbours, in both signs, plus the ends of the range and a stride through the rest. The loop runs in 64 bits, so the multiplication after the last power cannot overflow. Every value is checked in every width from 1 to `max_width`, which covers the asterisk case, the exact fit and the wide field.

I also add a few Iw rows with literal text. 99999999 fills I8, while 100000000 in I8 gives eight asterisks; that pair is the step from eight digits to nine. -100000000 fills I10 exactly, and -12 in I20 shows seventeen blanks before it. They are quick to read when something fails, which a sweep's report is not.

Failure reports follow the existing pattern: the first ten faults are collected as text and the count is asserted to be zero at the end. In the Fw.d sweep I add the route's name to each fault, since three editors are compared with one expected text and the shape alone would not say which one is wrong.

The expectations rest on the documented rule: sixteen digits of the exact value rounded half up, then at most seven significant digits, and no sign on a shown zero. `edit_fixed_general` in the widest shapes is the part I have the least direct evidence for, so those rows still have to be run. If one fails, it has most likely found a real fault, and the expectation should not be loosened to suit it.

@@ -28,25 +28,34 @@
 constexpr char marker = '|';
 constexpr int max_width = 40;
 
-std::string fixed_field(float v, int w, int d) {
+// What an editor writes into a field of w columns, and the marker after it.
+template <class Edit>
+std::string field_text(int w, Edit edit) {
   char out[max_width + 1];
   std::fill(out, out + sizeof out, marker);
-  edit_fixed(v, w, d, out);
+  edit(out);
   return std::string(out, static_cast<std::size_t>(w) + 1);
 }
 
+// The field a reference expects for `text`, and the marker after it:
+// right-justified in w columns, or asterisks where it is too long.
+std::string justified(const std::string& text, int w) {
+  const auto width = static_cast<std::size_t>(w);
+  return (text.size() > width ? std::string(width, '*') : std::string(width - text.size(), ' ') + text) +
+         marker;
+}
+
+std::string fixed_field(float v, int w, int d) {
+  return field_text(w, [&](char* out) { edit_fixed(v, w, d, out); });
+}
+
 std::string integer_field(std::int32_t v, int w) {
-  char out[max_width + 1];
-  std::fill(out, out + sizeof out, marker);
-  edit_integer(v, w, out);
-  return std::string(out, static_cast<std::size_t>(w) + 1);
+  return field_text(w, [&](char* out) { edit_integer(v, w, out); });
 }
 
 std::string character_field(std::string_view element, int w) {
-  char out[max_width + 1];
-  std::fill(out, out + sizeof out, marker);
-  edit_character(element.data(), static_cast<int>(element.size()), w, out);
-  return std::string(out, static_cast<std::size_t>(w) + 1);
+  return field_text(
+      w, [&](char* out) { edit_character(element.data(), static_cast<int>(element.size()), w, out); });
 }
 
 std::string hex(float v) {
@@ -130,6 +139,20 @@
   });
 }
 
+// Wider than 19 columns or more than 11 decimals: the digit string's route.
+TEST(FixedOutput, WideFieldsKeepTheSameRules) {
+  expect_fields({
+      {0.5f, 20, 4, "               .5000|"},
+      {single(0x449a522bu), 20, 4, "           1234.5680|"},  // 1234.5678
+      {single(0x3dcccccdu), 20, 12, "       .100000000000|"},  // 0.1
+      {-0.25f, 14, 12, "-.250000000000|"},                     // fills the field exactly
+      {-0.25f, 13, 12, "*************|"},
+      // The largest single: 39 digits and the point, with no room for a sign.
+      {single(0x7f7fffffu), 40, 0, "3402823" "00000000" "00000000" "00000000" "00000000" ".|"},
+      {single(0xff7fffffu), 40, 0, "**********" "**********" "**********" "**********" "|"},
+  });
+}
+
 TEST(FixedOutput, NoDecimalsKeepsTheDigitBeforeThePoint) {
   expect_fields({
       {single(0x3e99999au), 5, 0, "   0.|"},  // 0.3
@@ -158,6 +181,10 @@
       {INT32_MIN, 11, "-2147483648|"},
       {INT32_MIN, 10, "**********|"},
       {INT32_MAX, 10, "2147483647|"},
+      {99999999, 8, "99999999|"},
+      {100000000, 8, "********|"},
+      {-100000000, 10, "-100000000|"},
+      {-12, 20, "                 -12|"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(integer_field(c.v, c.w), c.expected) << "I" << c.w << " of " << c.v;
@@ -205,10 +232,11 @@
 }
 
 std::string general_fixed_field(float v, int w, int d) {
-  char out[max_width + 1];
-  std::fill(out, out + sizeof out, marker);
-  edit_fixed_general(v, w, d, out);
-  return std::string(out, static_cast<std::size_t>(w) + 1);
+  return field_text(w, [&](char* out) { edit_fixed_general(v, w, d, out); });
+}
+
+std::string units_fixed_field(float v, int w, int d) {
+  return field_text(w, [&](char* out) { edit_fixed_units(v, w, d, out); });
 }
 
 // The editor's integer route against the digit-string route: every single
@@ -329,6 +357,35 @@
   for (const std::int32_t v : {INT32_MIN, INT32_MIN + 1, INT32_MAX, -100000000, -99999999, 99999999, 100000000}) {
     check(v);
   }
+  EXPECT_EQ(fault_count, 0) << faults;
+}
+
+// Both editors of Iw against the library's digits, justified by the test
+// itself, in every width up to max_width: where the number of digits
+// changes, at the ends of the range, and by a stride through it.
+TEST(IntegerOutput, EachRouteAgreesWithTheLibraryDigits) {
+  std::string faults;
+  int fault_count = 0;
+  const auto check = [&](std::int32_t v) {
+    const std::string digits = std::to_string(v);
+    for (int w = 1; w <= max_width; ++w) {
+      const std::string want = justified(digits, w);
+      for (const std::string& got :
+           {integer_field(v, w), field_text(w, [&](char* out) { edit_integer_digits(v, w, out); })}) {
+        if (got != want && ++fault_count <= 10) {
+          faults += "I" + std::to_string(w) + " of " + digits + ": \"" + got + "\" wanted \"" + want + "\"\n";
+        }
+      }
+    }
+  };
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t v : {power - 1, power, power + 1}) {
+      check(static_cast<std::int32_t>(v));
+      check(static_cast<std::int32_t>(-v));
+    }
+  }
+  for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += 1000003) check(static_cast<std::int32_t>(v));
+  check(INT32_MAX);
   EXPECT_EQ(fault_count, 0) << faults;
 }
 
@@ -380,18 +437,17 @@
   std::string integer = s.substr(0, before_point);
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
   if (integer.empty() && d == 0) integer = "0";
-  const std::string field = (negative && !shows_zero ? "-" : "") + integer + "." +
-                            s.substr(before_point, static_cast<std::size_t>(d));
-  const auto width = static_cast<std::size_t>(w);
-  return (field.size() > width ? std::string(width, '*')
-                               : std::string(width - field.size(), ' ') + field) +
-         marker;
+  return justified((negative && !shows_zero ? "-" : "") + integer + "." +
+                       s.substr(before_point, static_cast<std::size_t>(d)),
+                   w);
 }
 
 TEST(FixedOutput, AgreesWithAReferenceOverManyValues) {
   std::string faults;
   int fault_count = 0;
   const auto check = [&](float v) {
+    // Two shapes, swept densely; the test below takes others, with fewer
+    // values, and each route by itself.
     for (const auto& [w, d] : {std::pair{9, 4}, std::pair{10, 4}}) {
       const std::string got = fixed_field(v, w, d);
       const std::string want = reference_fixed(v, w, d);
@@ -428,5 +484,42 @@
   EXPECT_EQ(fault_count, 0) << faults;
 }
 
+// Each route of Fw.d by itself against the reference, so that a fault
+// two routes share shows too. The shapes lie at the limits of the routes:
+// 16 columns and 7 decimals, 19 columns and 11 decimals, and beyond.
+TEST(FixedOutput, EachRouteAgreesWithTheReferenceInItsShapes) {
+  const std::pair<int, int> shapes[] = {{2, 0},  {5, 0},   {8, 7},   {16, 7}, {17, 7},  {12, 8},
+                                        {19, 0}, {19, 11}, {14, 12}, {20, 4}, {30, 20}, {40, 0}};
+  std::string faults;
+  int fault_count = 0;
+  const auto check = [&](float v) {
+    for (const auto& [w, d] : shapes) {
+      const std::string want = reference_fixed(v, w, d);
+      const auto compare = [&](const char* route, const std::string& got) {
+        if (got != want && ++fault_count <= 10) {
+          faults += std::string(route) + ", F" + std::to_string(w) + "." + std::to_string(d) + " of " +
+                    hex(v) + ": \"" + got + "\" wanted \"" + want + "\"\n";
+        }
+      };
+      compare("edit_fixed", fixed_field(v, w, d));
+      compare("edit_fixed_general", general_fixed_field(v, w, d));
+      if (w <= 19 && d <= 11) compare("edit_fixed_units", units_fixed_field(v, w, d));
+    }
+  };
+  // Every magnitude of both signs, then 1e-12 to 1e8 more densely.
+  for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 65521u) {
+    check(single(bits));
+    check(single(bits | 0x80000000u));
+  }
+  for (std::uint32_t bits = 0x2b8cbcccu; bits < 0x4cbebc20u; bits += 16381u) {
+    check(single(bits ^ ((bits & 1u) << 31)));
+  }
+  // Exact halves, and the largest single of either sign.
+  for (int i = 1; i < (1 << 12); ++i) check(static_cast<float>(i) / 64.0f);
+  check(single(0x7f7fffffu));
+  check(single(0xff7fffffu));
+  EXPECT_EQ(fault_count, 0) << faults;
+}
+
 }  // namespace
 }  // namespace floodeval::recordio
